The GL image effect tests compare pixels in memory, so when a check fails there is no picture to look at, only the numbers the check prints. Let a developer set the environment variable IE_PICTURE_DIR to a folder and find there, as PNG files, the picture each successfully set up `Apply` call was given and the one the effect produced. File names should tell the test, the effect and which call within the test it was, so that several calls in one test stay apart. Without the variable, nothing is written. A picture that can't be saved must not fail a test.

`GlEffectsTest::Apply` sets the size of `out`, runs the effect through `runner_.Run` and returns the result. The pixels exist only in `in.rgba` and `out.rgba`, and nothing in those lines stores them anywhere. When a test then finds one wrong byte, the developer learns that byte's value, but not whether the picture is shifted, upside down, blank or only slightly off. For effects such as blurs and edge detection, seeing the picture usually answers that at once.

The engine already declares `engine::WritePng`, which takes RGBA pixels with the bottom row first, creates parent folders and logs failures. `Picture` has the same row order, so the pixels can go to it without being flipped or converted. `Apply` is the right place to call it, because the input and the result meet there and the convolution and shader tests already go through it. Saving from the individual tests would repeat the same code, and it would have to be added by hand for each investigation.

I choose an environment variable because it needs no change to the signature of `Apply` or to any test, and it can be set for a single run. `IE_PICTURE_DIR` gives the folder, and an unset or empty value means off. In that case `NextPictureStem` returns an empty string and `SavePicture` returns at once, so `Apply` runs the effect with the same arguments as today and writes no file.

The names need some care, because one test may call `Apply` several times, even with the same effect. One convolution test runs `EdgeDetection` twice on the same input, with and without an `edgeMultiplier` of 3.0. With only the test and effect in the name, the second pair would replace the first. I therefore add a number that counts the calls within the test. It goes back to 0 in `GlEffectsTest::SetUp`, next to `installed_ = true`, so the names do not depend on which other tests run before this one. A repeated run of the same test then uses the same names again.

Suppose `IE_PICTURE_DIR` is `/tmp/pics` and a test named `Filters.Edges` calls `Apply` twice with `EdgeDetection`. Under the present lines, both results are returned and no file appears. Under the new lines, the first call writes `/tmp/pics/Filters.Edges_1_EdgeDetection_in.png` and the matching `_out.png`, and the second call writes the same two names with `_2_`. A parameterized test may be called `Modes/Filters.Edges/0`. Its slashes would create nested folders, so they become underscores, and the first input is saved as `Modes_Filters.Edges_0_1_EdgeDetection_in.png`.

The input is saved before `runner_.Run` and the result after it, so a crash inside an effect still leaves the picture that caused it. If `Run` fails, `out.rgba` may hold no pixels although `out.width` and `out.height` are already set. `SavePicture` therefore compares the buffer size with width times height times 4 and skips a picture that does not match. For a 40 by 20 picture that means 3200 bytes, and an empty buffer is never handed to the PNG writer. The existing `EXPECT_TRUE` around `Run` still reports the failure itself.

I deliberately ignore the result of `WritePng`. The files are an aid for a person, and a full disk or a read-only folder says nothing about whether an effect is correct, so it should not turn a test red. The writer logs the problem, which is enough for whoever set the variable. The pixels are saved as they are, including alpha, so an effect that writes a low alpha gives a PNG that looks transparent in a viewer. I prefer that to forcing the alpha to 255, because it shows what the effect really produced.

The opening comment of the fixture should mention the variable, since a developer would look there for it. The existing tests need no changes, as the pictures they receive from `Apply` are not touched by the saving. A check of the new behaviour should set the variable to a temporary folder, call `Apply` twice in one test and expect four files with the numbers 1 and 2. It should also confirm that no file appears when the variable is empty.

@@ -3,8 +3,15 @@
  * whole run. The renderer rests in a static slot between tests: SetUp moves it into the engine and
  * TearDown takes it back, so the two must stay paired. If it can't be created, the error text is
  * kept and each GL test skips with it.
+ *
+ * To look at the pictures, set the environment variable IE_PICTURE_DIR to a folder: Apply then
+ * saves what it was given and what the effect made of it there, as
+ * <suite>.<test>_<call>_<effect>_in.png and _out.png.
  */
 #include "image_effects_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/compute_shader.h"
 #include "engine/render/material.h"
@@ -19,6 +26,33 @@
 std::string& GlError() {
   static std::string e;
   return e;
+}
+
+// Pictures saved by the running test, so that several Apply calls in it get names of their own.
+int& PictureCount() {
+  static int n = 0;
+  return n;
+}
+
+// The path of the next Apply call's pictures without their endings; empty when none are wanted.
+std::string NextPictureStem(const std::string& effect) {
+  const char* dir = std::getenv("IE_PICTURE_DIR");
+  if (!dir || !*dir) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                     std::to_string(++PictureCount()) + "_" + effect;
+  // Parameterized tests have slashes in their names, which would make subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name;
+}
+
+void SavePicture(const std::string& stem, const char* ending, const Picture& p) {
+  if (stem.empty()) return;
+  // A failed run may leave a picture without its pixels.
+  const std::size_t size = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+  if (p.rgba.size() != size) return;
+  // WritePng logs a failure; the pictures are only an aid, so it doesn't fail the test.
+  engine::WritePng(stem + ending, p.rgba, p.width, p.height);
 }
 }  // namespace
 
@@ -69,6 +103,8 @@
   GlSlot()->Resize(64, 64);
   engine::Renderer::Install(std::move(GlSlot()));
   installed_ = true;
+  // Numbers start again in each test, so the names don't depend on which tests ran before.
+  PictureCount() = 0;
   for (const char* path :
        {"ConvolutionKernels/Identity", "ConvolutionKernels/GaussianBlur",
         "ConvolutionKernels/BilateralBlur", "ConvolutionKernels/EdgeDetection"}) {
@@ -97,7 +133,11 @@
   }
   out.width = in.width;
   out.height = in.height;
+  const std::string stem = NextPictureStem(effect);
+  // Saved before the run, so that it is there even if the effect crashes.
+  SavePicture(stem, "_in.png", in);
   EXPECT_TRUE(runner_.Run(in.rgba, out.rgba, frames));
+  SavePicture(stem, "_out.png", out);
   return out;
 }
 
